When a transaction of several commands fails in Redis, the error only says that "a command of the transaction" failed or was not queued, followed by the server's text. Server texts such as WRONGTYPE do not name the key, so nobody can tell which command was at fault or whether others failed too. For transactions of more than one command, please have these two errors also give the position of the first faulty command, the size of the transaction and, if several were at fault, how many. The error kind, description and leading server text should stay, and single-command transactions should read as they do today.

`read_transaction_replies` judges the commands of a transaction in two places. The first loop reads one reply per command and calls `note` when the reply is not a `QUEUED` status. The `Reply::Type::Array` case then walks the results of `EXEC` and calls `note` for the first element of type `Error`. Both build a `RedisError::response` from a fixed description and the reply's `str`. The loop index `i` is known in the first place but is not used in the error, and the range-for over `exec_reply->elements` has no index at all.

The server's text rarely fills that gap. A WRONGTYPE error says that a key holds the wrong kind of value, but not which key. For a transaction with dozens of commands, the reader of the error has to guess. The `break` after the first failing result also hides whether one command failed or most of them did, and those two situations point to different causes.

Both places need the same three facts: the position of the first faulty command, its text, and the number of faulty commands. I therefore want one small struct in the anonymous namespace, `FailedCommands`, which collects these facts through `add` and formats them through `detail`. Two separate pieces of string building could drift apart in wording. I considered including the command's name or arguments as well, but this function receives only `size`, and arguments may hold stored values that do not belong in an error text. A position is enough for a caller that knows the order in which it added the commands.

The extra information goes at the end of the error's detail. The description and the kind stay as they are, so code that checks the kind or looks for the start of the message still gets what it expects. `RedisError::display` prints the description followed directly by the detail, so the position appears wherever the error is printed. The one thing a caller can notice is a longer detail, which matters only to code that compares the whole detail of a multi-command failure for equality; I should check that no test does this.

Take a transaction of five commands whose second and fourth results are errors, the second being "WRONGTYPE Operation against a key holding the wrong kind of value". Today the detail is exactly that text, and the fourth failure leaves no trace. With the change, the same text is followed by " (command 2 of 5, first of 2 failures)". If a transaction of three commands has only its third command refused at queueing time, the detail is the server's text followed by " (command 3 of 3)", without a failure count.

Two edge cases affect the formatting. In a transaction of one command the position says nothing, so `detail` returns the plain text when `size` is 1 or less. A reply that is neither `QUEUED` nor an error can have an empty `str`, for example an integer. In that case the space before the parenthesis is left out, because the description already ends in one.

The order of judgement must not change. A refused `MULTI` is noted before the loop, and `note` keeps only the first error, so that refusal still wins. Refused commands can be noted only after the loop, once the count is complete, but this still happens before the `EXEC` reply is read, so they keep precedence over the abort that follows. A failed read inside the loop still returns at once with its own error. In the `Array` case the walk now covers all results instead of stopping early. It runs over replies already in memory, so it costs no further read from the server. The case also needs its own braces, because it declares local variables and a `default` label follows it.

A test should pin down a transaction with two failing results among several, checking the position of the first and the count. It should also cover a command refused at queueing time, and a single-command transaction whose detail equals the server's text. One more useful check is that an ordinary command sent afterwards receives its own reply, since reading every answer first is what keeps the replies in step.

@@ -82,6 +82,32 @@
     text.replace(pos, secret.size(), "***");
   return text;
 }
+
+// The commands of one transaction that the server refused or failed: the first one's position and
+// text, and how many there were.
+struct FailedCommands {
+  std::size_t first = 0;  // counted from 1 in the order added; 0 while there is none
+  std::size_t count = 0;
+  std::string text;
+
+  void add(std::size_t position, const std::string& reply_text) {
+    if (count++ > 0) return;
+    first = position;
+    text = reply_text;
+  }
+
+  // The server's text followed by the position, e.g. "ERR x (command 2 of 5, first of 3 failures)".
+  // A transaction of one command needs no position and keeps the plain text.
+  std::string detail(std::size_t size) const {
+    if (size <= 1) return text;
+    std::string out = text;
+    if (!out.empty()) out += ' ';
+    out += "(command " + std::to_string(first) + " of " + std::to_string(size);
+    if (count > 1) out += ", first of " + std::to_string(count) + " failures";
+    out += ')';
+    return out;
+  }
+};
 
 // Only formats the command into the context's output buffer; nothing is sent until a reply is
 // read. argv and lens are scratch vectors cleared on each call so callers can reuse them.
@@ -344,6 +370,8 @@
   append_argv(ctx_, exec, argv, lens);
 }
 
+// size is the number of commands between MULTI and EXEC; an error about one of them tells its
+// position among these.
 RedisResult<void> RedisConnection::read_transaction_replies(std::size_t size) {
   // Every answer is read before judging, so the next command meets its own
   // reply and not one left over from this transaction.
@@ -360,12 +388,15 @@
   if (!multi_reply.ok()) return err(multi_reply.error());
   if (multi_reply->type != Reply::Type::Status || multi_reply->str != "OK")
     note(RedisError::response("redis refused MULTI: ", multi_reply->str));
+  FailedCommands refused;
   for (std::size_t i = 0; i < size; ++i) {
     auto r = next_reply();
     if (!r.ok()) return err(r.error());
-    if (r->type != Reply::Type::Status || r->str != "QUEUED")
-      note(RedisError::response("redis did not queue a command of the transaction: ", r->str));
-  }
+    if (r->type != Reply::Type::Status || r->str != "QUEUED") refused.add(i + 1, r->str);
+  }
+  // Noted before EXEC's reply is read, so a refusal takes precedence over the abort it causes.
+  if (refused.count > 0)
+    note(RedisError::response("redis did not queue a command of the transaction: ", refused.detail(size)));
   auto exec_reply = next_reply();
   if (!exec_reply.ok()) return err(exec_reply.error());
   switch (exec_reply->type) {
@@ -375,15 +406,17 @@
     case Reply::Type::Error:
       note(RedisError::exec_abort("redis aborted the transaction: ", exec_reply->str));
       break;
-    case Reply::Type::Array:
-      // Only the first failing command of EXEC's results is reported.
-      for (const Reply& e : exec_reply->elements) {
-        if (e.type == Reply::Type::Error) {
-          note(RedisError::response("a command of the transaction failed: ", e.str));
-          break;
-        }
+    case Reply::Type::Array: {
+      // The first failing command of EXEC's results gives the error its text and position; the
+      // failures after it are only counted.
+      const std::vector<Reply>& results = exec_reply->elements;
+      FailedCommands failed;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].type == Reply::Type::Error) failed.add(i + 1, results[i].str);
       }
-      break;
+      if (failed.count > 0) note(RedisError::response("a command of the transaction failed: ", failed.detail(size)));
+      break;
+    }
     default:
       // Any other reply type to EXEC, such as a Status or an Integer, is unexpected.
       note(RedisError::type("unexpected reply to EXEC"));
